The update window takes two connectivity answers from its surroundings, `IsConnectedInternet` and `WebServerOnline`. It promises to ask them in that order, and the second only when the first said yes. The update tests supply only the internet answer and do not record the questions, so a reversed order or a needless service question would go unnoticed. The tests should be able to answer for the service as well. They should cover the four combinations of the two answers: which questions are asked, whether the window opens, and that a "no" from either sends no request.

The fixture's `hooks()` sets `IsConnectedInternet` to a lambda that returns the `internet` member, and nothing there sets `WebServerOnline`. `TUpdateVersionHooks` documents an empty entry as taking the terminal's own check, so in these tests the service question always goes to the fake web service. That is a good default, but the hook itself is never exercised.

The second gap is that the internet lambda leaves no trace. It returns a value, and the test cannot tell whether it was called once, twice or after something else. The header states a rule about order: the two checks are asked in sequence, the second only when the first said yes. To pin that rule, a test needs both lambdas to write to the same record.

I therefore give the fixture a `QStringList` named `asked`, to which each lambda appends its own name before answering, and a `std::optional<bool>` named `online`. While `online` is empty, `hooks()` leaves `WebServerOnline` unset, so the tests that rely on the fake service's status keep doing so. When it holds a value, the hook records "service" and returns that value. A plain `bool` defaulting to true would be simpler, but it would install the hook in every test and take the terminal's own status check out of all of them, which would weaken the existing cases.

Two counters would be an alternative to the list, in the style of `terminations`. They would show that both questions were asked but not which came first, and the order is half of the rule. A list compares in one `EXPECT_EQ` and, on failure, shows the sequence that actually occurred.

The record has to belong to one check. The table tests call `runCheck` repeatedly on one fixture, so without a reset the second case would see the questions of the first. I clear `asked` at the start of `runCheck` instead of in each loop, so no test can forget it. The hooks may well run on another thread, since the checks sit behind a busy window. The questions follow one another, though, and the tests read the list only after `runCheck` has returned, which is the same assumption the `internet` member already makes.

The new test publishes a newer version once and walks through four cases. With `internet` false and `online` true, the present `hooks()` has no way to express the service answer at all. With the new one, `asked` must be just "internet", no window opens, and the fake service receives no request. With `internet` true and `online` false, `asked` must be "internet" then "service", and again there is no window and no request.

That second example also shows that the hook really takes the place of the terminal's own check. The fixture scripts `/rest/status` to answer 200, so a check that ignored the hook would send a status request and probably go on to open the window. Requiring an empty request list catches both. With both answers true, the list is the same pair, the window opens, one message announces the new version, and `/rest/versao/QuilTicket` is among the requests. For that case I only require the version request to be present, because the number of requests is not what this test is about.

Both answers being false deserves its own case, although it must behave like the one with only the internet missing. If the order were reversed, `asked` would read "service" there, whereas the correct order gives "internet". It costs one line in the table.

The existing table test, which shows that nothing opens without a valid newer version, gains one expectation: every one of its cases asks the internet question exactly once. Its cases do not set `online`, so "service" cannot appear and the expected list is the single entry "internet". This covers the check with the terminal's own service question, for instance when the service answers 503 or the published version is malformed. The expectations on messages and termination after it stay as they are.

The new test also checks what must not happen. A "no" from either side is an ordinary situation for a terminal, not an error, so no line of `TQuilUpdateVersionView` may reach the log and no message may be shown. Nothing in this test installs anything, so `lastTerminating` stays false and `terminations` stays 0. No production code has to change for any of this, since both hooks already exist; the work is confined to the fixture and its cases.

@@ -156,7 +156,15 @@
     TUpdateVersionHooks hooks()
     {
         TUpdateVersionHooks h;
-        h.IsConnectedInternet = [this] { return internet; };
+        h.IsConnectedInternet = [this] {
+            asked.append(QStringLiteral("internet"));
+            return internet;
+        };
+        if (online)
+            h.WebServerOnline = [this] {
+                asked.append(QStringLiteral("service"));
+                return *online;
+            };
         h.Terminate = [this] {
             ++terminations;
             if (onTerminate)
@@ -174,6 +182,7 @@
     // Runs the check; `act` gets the window once it is shown modally and must close it.
     bool runCheck(std::function<void(TQuilUpdateVersionView &)> act = {})
     {
+        asked.clear();
         bool shown = false;
         auto *poll = new QTimer;
         poll->setInterval(5);
@@ -221,6 +230,8 @@
     test::LogRecorder log;
     const QString running = FileVersionString(QCoreApplication::applicationFilePath());
     bool internet = true;
+    std::optional<bool> online; // nothing: the terminal's own check, against the fake service
+    QStringList asked;          // the connectivity hooks the last runCheck called, in order
     int terminations = 0;
     std::function<void()> onTerminate;
     bool lastTerminating = false;
@@ -268,6 +279,7 @@
         const qsizetype before = web.requests().size();
 
         EXPECT_FALSE(runCheck());
+        EXPECT_EQ(asked, QStringList{QStringLiteral("internet")}); // once per check
         EXPECT_TRUE(messages.messages().isEmpty());
         EXPECT_FALSE(lastTerminating);
         QStringList lines;
@@ -288,6 +300,50 @@
             EXPECT_EQ(requests.size(), 1); // the status only, never the version
         }
     }
+}
+
+// The internet is asked first and the service only when the internet is there; a "no" from
+// either ends the check quietly, before anything is requested.
+TEST_F(UpdateViewTest, TheServiceIsAskedOnlyWhenThereIsInternet)
+{
+    const QString internetAsked = QStringLiteral("internet");
+    const QString serviceAsked = QStringLiteral("service");
+    struct Case {
+        const char *name;
+        bool internet;
+        bool online;
+        QStringList asked;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"neither", false, false, {internetAsked}, false},
+        {"service without internet", false, true, {internetAsked}, false},
+        {"internet without service", true, false, {internetAsked, serviceAsked}, false},
+        {"both", true, true, {internetAsked, serviceAsked}, true},
+    };
+    publishNewer();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        internet = c.internet;
+        online = c.online;
+        const qsizetype before = web.requests().size();
+
+        EXPECT_EQ(runCheck(), c.opens);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(messages.messages().size(), c.opens ? 1 : 0);
+        EXPECT_FALSE(lastTerminating);
+        const auto requests = web.requests().mid(before);
+        const bool versionRequested = std::any_of(requests.begin(), requests.end(), [](const test::FakeRequest &request) {
+            return request.path == QLatin1String("/rest/versao/QuilTicket");
+        });
+        EXPECT_EQ(versionRequested, c.opens);
+        if (!c.opens) {
+            EXPECT_TRUE(requests.isEmpty()); // not even the status: the hook answers for it
+        }
+    }
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
 TEST_F(UpdateViewTest, ANewerVersionIsAnnouncedAndTheWindowOpensReady)
